The capture tests prove that a picture has the right size, but not that it shows the right thing. Two monitors of one resolution, or a maximized window and the monitor behind it, could swap pictures without any of these size checks noticing. The successful window, monitor, region and freeze captures should also be checked for their actual content, including sources of equal size and a window whose picture differs in size from its frame. A failing check should say where the picture first goes wrong. Existing checks stay, and the program itself does not change.

The fixture reads one thing from a finished picture: `size_of` passes `capture.png` to `png_size` and returns the width and height. The window, monitor, freeze and region tests all compare that `ImageSize` with the expected one. The metadata beside it, such as `monitor_id`, `app_name` and the bounds, is checked field by field, but the pixels themselves are never looked at.

That is a real gap, because metadata and pixels are obtained by separate queries. `window_frame` supplies the rectangle and `capture_window` the image, and monitors are split in the same way. A mistake that passes the wrong handle to the grab leaves the names and bounds correct. The size then catches it only if the two sources happen to differ in size.

The rule test shows how easily sizes coincide. Its "Front" and "Behind" windows both have the frame `Bounds{0, 0, 5, 5}`, and the test asks only which `app_name` the chosen source has. If a capture took the pixels of "Front" while reporting "Behind", the picture would be 5 by 5 in both cases, and nothing in that loop would object.

To compare content, a test has to know what each source shows. The fake already generates an image when none is scripted, but the seed is its own choice, and I don't want tests to depend on that detail. So I add a fixture helper, `paint`, which gives each monitor and window an image from `FakeScreenCapture::generated_image`, in the size of its frame and with its own seed. The expected picture can then be read directly from `screen.monitors` or `screen.windows`.

I considered asking the fake for the picture again through `capture_window` or `capture_monitor` and comparing with that answer. It would work, but it would raise the counters that the tests use to show how many grabs the program made. It would also hide the expected value behind a second call to the layer. Scripted images avoid both problems.

Painting every desktop in the fixture's constructor would save some calls, but it would be wrong here. The test for an empty image sets the first monitor's frame to zero size and probably relies on the fake generating a picture from that frame. An image scripted beforehand would be returned instead, and the encoder would succeed. Windows are also added after construction, so each test has to call `paint` once its desktop is complete.

The comparison goes in a second helper, `shows_image`, which decodes the PNG with `decode_png_rgba8` and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `RgbaImage` values would compile, but since the type has no printer, a failure would say little of use. The helper distinguishes three failures: the PNG can't be decoded, the sizes differ, or the pixels differ, and in the last case it gives the coordinates of the first difference. The search uses `std::ranges::mismatch`, so `<algorithm>` joins the includes.

Take the Chromium window with its 50 by 30 picture, and suppose the first wrong byte is at index 205. Today `size_of` returns `ImageSize{50, 30}` and the check passes. With the new check, 205 divided by the 4 bytes of a pixel gives pixel 51, and a width of 50 turns that into column 1 of row 1. The failure therefore reads "first difference at pixel (1, 1)". I keep the size checks, because they read the PNG header on their own and fail with a simpler message.

The existing tests gain their content check right after the size check, on the desktop they already describe. In the window capture, the expected picture is that of `screen.windows[2]`, behind the program's own window and the clock. The monitor capture must show `screen.monitors[0]`, and I also pin that it takes one monitor image and no window image. The freeze compares each capture with the monitor at the same position and expects 3 monitor grabs in total.

Equal sizes need a desktop of their own. I set up three monitors of 32 by 18 with the ids 11, 12 and 13 and go through the freeze, the lookup by id and the cursor. If the freeze returned the pictures of 11 and 12 in swapped order, a size check would see 32 by 18 both times, whereas the content check fails for both. I place the cursor one pixel inside each monitor, because the exact edges are the layer's business and not what this test is about.

A maximized window is the other coincidence worth pinning. When the window has the frame of monitor 9, `bounds` equals `monitor_bounds`, and the window and monitor pictures are both 80 by 60. Only the pixels show whether Window mode returned the window's own content or the monitor behind it, so the test takes both captures and compares each with its own source.

The opposite case matters as well. The layer's interface states that the size of a window's content need not equal the frame's. For a frame of 50 by 30 I script pictures of 50 by 30, 64 by 39, 48 by 28 and 1 by 1. Each must come through unchanged, while `bounds` stays `Bounds{10, 20, 50, 30}`. This guards against someone later cropping or padding the picture to fit the frame, or deriving the bounds from the picture.

Two smaller tests complete the monitor side. `capture_mode` is documented to take the monitor under the cursor in every mode except Window, so I run Region and Monitor over both monitors, and `capture_monitor_under_cursor` alongside it. I also call `capture_monitor` directly, once with a source and once with `std::nullopt`: the picture must be the same monitor in both cases, while the process fields are filled only in the first.

These checks rest on the PNG round trip being lossless, which follows from the codec's interface, where 8-bit RGBA is written as an RGBA PNG and read back as such. If the capture code altered pixels on the way, for example by forcing alpha to opaque, the new checks would expose it; nothing in the interfaces suggests that it does. `paint` runs only after the last window has been added, and it works on the lists themselves, so no reference into them can dangle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,41 @@
         const auto size = png_size(capture.png);
         EXPECT_TRUE(size.has_value());
         return size.value_or(ImageSize{});
+    }
+
+    // Gives every monitor and window of the desktop an image of its own, in the size of its frame,
+    // so that a test can compare a capture with the source it should show. Call it once all
+    // monitors and windows are added: later ones are left without a scripted image.
+    static void paint(FakeScreenCapture& desk) {
+        std::uint32_t seed = 1;
+        for (auto& monitor : desk.monitors) {
+            monitor.image =
+                FakeScreenCapture::generated_image(monitor.frame.width, monitor.frame.height, seed++);
+        }
+        for (auto& window : desk.windows) {
+            window.image =
+                FakeScreenCapture::generated_image(window.frame.width, window.frame.height, seed++);
+        }
+    }
+
+    // Whether the capture's PNG decodes to exactly the expected image. A failure names the first
+    // pixel that differs, because the bytes of two whole images would be of no help.
+    static ::testing::AssertionResult shows_image(const Capture& capture, const RgbaImage& expected) {
+        const auto shown = decode_png_rgba8(capture.png);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the PNG can't be decoded: " << shown.error().message;
+        }
+        if (shown->width != expected.width || shown->height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << shown->width << "x" << shown->height << " instead of "
+                   << expected.width << "x" << expected.height;
+        }
+        if (*shown == expected) return ::testing::AssertionSuccess();
+        const auto at = std::ranges::mismatch(shown->pixels, expected.pixels).in1;
+        // Four bytes per pixel, rows without padding.
+        const auto pixel = static_cast<std::size_t>(at - shown->pixels.begin()) / 4;
+        return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % expected.width
+                                             << ", " << pixel / expected.width << ")";
     }
 
     FakeScreenCapture screen;
@@ -143,6 +179,12 @@
         ASSERT_TRUE(source.has_value()) << c.name;
         ASSERT_TRUE(source->has_value()) << c.name;
         EXPECT_EQ((*source)->app_name, c.skipped ? "Behind" : "Front") << c.name;
+
+        // Both windows have the same frame, so only the pixels tell whose image a capture took.
+        paint(desk);
+        const auto capture = capture_frontmost_window(desk, system);
+        ASSERT_TRUE(capture.has_value()) << c.name << ": " << capture.error().text();
+        EXPECT_TRUE(shows_image(*capture, desk.windows[c.skipped ? 1 : 0].image)) << c.name;
     }
 }
 
@@ -155,6 +197,7 @@
     screen.add_window(100, "Chromium", "News - Chromium", Bounds{40, -10, 50, 30}, 1);
     screen.add_window(200, "Gedit", "notes", Bounds{0, 0, 10, 10});
 
+    paint(screen);
     const auto capture = capture_mode(screen, system, CaptureMode::Window);
     ASSERT_TRUE(capture.has_value()) << capture.error().text();
     EXPECT_EQ(capture->mode, CaptureMode::Window);
@@ -170,6 +213,8 @@
     EXPECT_EQ(capture->scale_factor, 1.5);
     EXPECT_EQ(capture->monitor_id, 9U);
     EXPECT_EQ(size_of(*capture), (ImageSize{50, 30}));
+    // Chromium is the third window from the front.
+    EXPECT_TRUE(shows_image(*capture, screen.windows[2].image));
     // One window grab and no monitor grab: the image is the window's own, not a piece cut from the
     // monitor.
     EXPECT_EQ(screen.window_captures(), 1);
@@ -224,6 +269,7 @@
     // The cursor is on monitor 7 and the only window on monitor 9. The cursor decides which
     // monitor is shown; the source is still the frontmost window, even if it isn't in the picture.
     screen.cursor = ScreenPoint{10, 10};
+    paint(screen);
 
     const auto capture = capture_mode(screen, system, CaptureMode::Monitor);
     ASSERT_TRUE(capture.has_value()) << capture.error().text();
@@ -233,6 +279,10 @@
     EXPECT_EQ(capture->monitor_bounds, capture->bounds);
     EXPECT_EQ(capture->scale_factor, 1.0);
     EXPECT_EQ(size_of(*capture), (ImageSize{64, 48}));
+    // The window only lends its names: its own image is never taken.
+    EXPECT_TRUE(shows_image(*capture, screen.monitors[0].image));
+    EXPECT_EQ(screen.monitor_captures(), 1);
+    EXPECT_EQ(screen.window_captures(), 0);
     EXPECT_EQ(capture->app_name, "Chromium");
     EXPECT_EQ(capture->exe_name, "chromium");
     EXPECT_EQ(capture->window_title, "News");
@@ -245,8 +295,12 @@
     screen.add_monitor(3, Bounds{-1920, 0, 32, 18}, 2.0F);
     screen.add_window(200, "Gedit", "notes", Bounds{0, 0, 10, 10});
 
+    paint(screen);
     const auto frozen = freeze_all_monitors(screen, system);
     ASSERT_TRUE(frozen.has_value()) << frozen.error().text();
+    // One grab per monitor, and none of the window that is named as the source.
+    EXPECT_EQ(screen.monitor_captures(), 3);
+    EXPECT_EQ(screen.window_captures(), 0);
     ASSERT_EQ(frozen->size(), 3U);
     const std::uint32_t ids[] = {7, 9, 3};
     const Bounds rects[] = {{0, 0, 64, 48}, {64, 0, 80, 60}, {-1920, 0, 32, 18}};
@@ -259,6 +313,7 @@
         EXPECT_EQ(c.monitor_bounds, rects[i]);
         EXPECT_EQ(c.scale_factor, scales[i]);
         EXPECT_EQ(size_of(c), (ImageSize{rects[i].width, rects[i].height}));
+        EXPECT_TRUE(shows_image(c, screen.monitors[i].image)) << "monitor " << ids[i];
         // The one source found for the freeze is repeated in every capture, also for the monitors
         // that the window isn't on.
         EXPECT_EQ(c.app_name, "Gedit");
@@ -275,11 +330,15 @@
 }
 
 TEST_F(CaptureSourcesTest, RegionMonitorIsFoundByIdOrIsGone) {
+    paint(screen);
     const auto second = capture_monitor_by_id(screen, system, 9);
     ASSERT_TRUE(second.has_value()) << second.error().text();
     EXPECT_EQ(second->mode, CaptureMode::Region);
     EXPECT_EQ(second->monitor_bounds, (Bounds{64, 0, 80, 60}));
     EXPECT_EQ(size_of(*second), (ImageSize{80, 60}));
+    EXPECT_TRUE(shows_image(*second, screen.monitors[1].image));
+    // The other monitor isn't grabbed on the way to the one asked for.
+    EXPECT_EQ(screen.monitor_captures(), 1);
 
     // The monitor is looked up before the window list is read.
     screen.list_windows_error = "window list unavailable";
@@ -288,6 +347,133 @@
     const auto gone = capture_monitor_by_id(screen, system, 8);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().text(), "Capture failed: the monitor of the region is gone");
+}
+
+// The layer may hand over a window image whose size isn't that of the frame. The image is passed
+// on as it is and the bounds stay those of the frame: neither is fitted to the other.
+TEST_F(CaptureSourcesTest, WindowImageKeepsItsOwnSizeBesideTheFrame) {
+    // The frame's own size first, then a larger image, a slightly smaller one and a single pixel.
+    const ImageSize sizes[] = {{50, 30}, {64, 39}, {48, 28}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        FakeScreenCapture desk;
+        desk.add_monitor(1, Bounds{0, 0, 100, 80});
+        auto& window = desk.add_window(100, "Chromium", "News", Bounds{10, 20, 50, 30});
+        window.image = FakeScreenCapture::generated_image(size.width, size.height, 5);
+
+        const auto capture = capture_frontmost_window(desk, system);
+        ASSERT_TRUE(capture.has_value()) << capture.error().text();
+        EXPECT_EQ(size_of(*capture), size);
+        EXPECT_TRUE(shows_image(*capture, window.image));
+        EXPECT_EQ(capture->bounds, (Bounds{10, 20, 50, 30}));
+        EXPECT_EQ(capture->monitor_bounds, (Bounds{0, 0, 100, 80}));
+    }
+}
+
+// Three monitors of one size, so a mix-up between them would leave every size check satisfied.
+// Each way to a monitor is tried: the freeze by position, the region by id, and the cursor.
+TEST_F(CaptureSourcesTest, MonitorsOfOneSizeAreToldApartByTheirImages) {
+    FakeScreenCapture desk;
+    desk.add_monitor(11, Bounds{0, 0, 32, 18});
+    desk.add_monitor(12, Bounds{32, 0, 32, 18});
+    desk.add_monitor(13, Bounds{0, 18, 32, 18});
+    paint(desk);
+
+    const auto frozen = freeze_all_monitors(desk, system);
+    ASSERT_TRUE(frozen.has_value()) << frozen.error().text();
+    ASSERT_EQ(frozen->size(), desk.monitors.size());
+    for (std::size_t i = 0; i < desk.monitors.size(); ++i) {
+        const auto& monitor = desk.monitors[i];
+        SCOPED_TRACE(::testing::Message() << "monitor " << monitor.id);
+        EXPECT_EQ((*frozen)[i].monitor_id, monitor.id);
+        EXPECT_TRUE(shows_image((*frozen)[i], monitor.image));
+
+        const auto by_id = capture_monitor_by_id(desk, system, monitor.id);
+        ASSERT_TRUE(by_id.has_value()) << by_id.error().text();
+        EXPECT_EQ(by_id->bounds, monitor.frame);
+        EXPECT_TRUE(shows_image(*by_id, monitor.image));
+
+        // One pixel inside the monitor, away from the edges it shares with the others.
+        desk.cursor = ScreenPoint{monitor.frame.x + 1, monitor.frame.y + 1};
+        const auto under_cursor = capture_mode(desk, system, CaptureMode::Monitor);
+        ASSERT_TRUE(under_cursor.has_value()) << under_cursor.error().text();
+        EXPECT_EQ(under_cursor->bounds, monitor.frame);
+        EXPECT_TRUE(shows_image(*under_cursor, monitor.image));
+    }
+}
+
+// A window that fills its monitor has the monitor's bounds and size. Only the pixels show whether
+// a capture took the window's own content or the monitor.
+TEST_F(CaptureSourcesTest, MaximizedWindowAndItsMonitorKeepTheirOwnImages) {
+    screen.add_window(100, "Chromium", "News", Bounds{64, 0, 80, 60}, 1);
+    screen.cursor = ScreenPoint{70, 10};
+    paint(screen);
+
+    const auto window = capture_mode(screen, system, CaptureMode::Window);
+    ASSERT_TRUE(window.has_value()) << window.error().text();
+    EXPECT_EQ(window->bounds, window->monitor_bounds);
+    EXPECT_TRUE(shows_image(*window, screen.windows[0].image));
+
+    const auto monitor = capture_mode(screen, system, CaptureMode::Monitor);
+    ASSERT_TRUE(monitor.has_value()) << monitor.error().text();
+    EXPECT_EQ(monitor->bounds, window->bounds);
+    EXPECT_EQ(monitor->monitor_id, window->monitor_id);
+    EXPECT_TRUE(shows_image(*monitor, screen.monitors[1].image));
+
+    EXPECT_EQ(screen.window_captures(), 1);
+    EXPECT_EQ(screen.monitor_captures(), 1);
+}
+
+// Region and Monitor differ only in the mode that the capture reports. The image is that of the
+// monitor under the cursor in both, also when a window could be captured instead.
+TEST_F(CaptureSourcesTest, ModesOtherThanWindowShowTheMonitorUnderTheCursor) {
+    screen.add_window(200, "Gedit", "notes", Bounds{0, 0, 10, 10});
+    paint(screen);
+    for (const auto mode : {CaptureMode::Region, CaptureMode::Monitor}) {
+        for (const auto& monitor : screen.monitors) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", monitor " << monitor.id);
+            screen.cursor = ScreenPoint{monitor.frame.x + 1, monitor.frame.y + 1};
+
+            const auto chosen = capture_mode(screen, system, mode);
+            ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+            EXPECT_EQ(chosen->mode, mode);
+            EXPECT_EQ(chosen->monitor_id, monitor.id);
+            EXPECT_TRUE(shows_image(*chosen, monitor.image));
+
+            const auto direct = capture_monitor_under_cursor(screen, system, mode);
+            ASSERT_TRUE(direct.has_value()) << direct.error().text();
+            EXPECT_EQ(direct->mode, mode);
+            EXPECT_EQ(direct->monitor_id, monitor.id);
+            EXPECT_TRUE(shows_image(*direct, monitor.image));
+        }
+    }
+}
+
+// The source given to a monitor capture fills the process fields and leaves the image alone.
+TEST_F(CaptureSourcesTest, MonitorImageIsTheSameWithAndWithoutASource) {
+    screen.add_window(100, "Chromium", "News", Bounds{70, 5, 20, 20}, 1);
+    paint(screen);
+    const auto source = window_info(screen, screen.windows[0].handle);
+    ASSERT_TRUE(source.has_value());
+    const MonitorHandle handle = screen.monitors[1].handle;
+
+    const auto named = capture_monitor(screen, system, handle, CaptureMode::Monitor, source);
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_TRUE(shows_image(*named, screen.monitors[1].image));
+    EXPECT_TRUE(named->has_process);
+    EXPECT_EQ(named->pid, 100U);
+    EXPECT_EQ(named->app_name, "Chromium");
+    EXPECT_EQ(named->exe_name, "chromium");
+    EXPECT_EQ(named->window_title, "News");
+
+    const auto unnamed = capture_monitor(screen, system, handle, CaptureMode::Monitor, std::nullopt);
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().text();
+    EXPECT_TRUE(shows_image(*unnamed, screen.monitors[1].image));
+    EXPECT_FALSE(unnamed->has_process);
+    EXPECT_EQ(unnamed->pid, 0U);
+    EXPECT_EQ(unnamed->app_name, std::nullopt);
+    EXPECT_EQ(unnamed->exe_name, std::nullopt);
+    EXPECT_EQ(unnamed->window_title, std::nullopt);
 }
 
 // Each case breaks one query on an otherwise working desktop and expects the kind Failed with
